Each start of the companion does more text conversion than it needs. Every UTF-8 or ANSI conversion runs over its text twice. With FVTA_ANSI set to 1 and a record requested, the ANSI command line is converted from scratch twice. Without FVTA_RECORD, the first argument is still converted and then thrown away. All of this happens before the result is written, on every launch by a test. Please make this start-up path do each conversion at most once, and only when its text is used. The record's contents and the result path must stay exactly as they are.

The work in question sits at the start of main, ahead of the FVTA_SLEEP_MS wait, so every launch pays for it. Utf8 calls WideCharToMultiByte once with no output buffer to learn the length, and then again to produce the bytes. FromAnsi does the same with MultiByteToWideChar. Each helper therefore walks its whole text twice, and the first walk yields nothing but a number.

The callers add to this. When FVTA_ANSI is 1, main converts GetCommandLineA to find the result path, and Record converts the same string again for its own output. main also evaluates FromAnsi(argv[1]) before it calls Record, and Record only then looks up FVTA_RECORD and returns if it is empty. A launch without a record has thus converted its first argument for nothing.

The measuring call can go because both directions have a simple upper bound. One UTF-16 unit takes at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. In the other direction, a byte in the ANSI code page gives at most one UTF-16 unit. I can size the buffer from that bound, convert once, and shrink the string to the length that the call returns. The price is a buffer that is briefly too large, which is harmless for command lines and paths.

Two examples show that the results stay the same. For the single character é, Utf8 now gets 2 from the first call, allocates 2 bytes and fills them with the second call. With the bound it allocates 3 bytes, the only call returns 2, and the string shrinks to the same 2 bytes. For the 15-byte ASCII text --rc=C:\T\a.tmp, FromAnsi now measures 16 with the terminating null, converts into 16 units and resizes to 15. With the bound the room is strlen plus one, also 16, the one call returns 16, and the result again has 15 units.

In FromAnsi I keep passing -1 as the input length instead of the strlen value. With -1 the terminating null is part of the input, so an incomplete multibyte character at the end of the text is treated exactly as it is today. An empty text then returns a length of 1 and shrinks to an empty string, and a failed call returns 0 and must also give an empty string, so the resize needs a check before it subtracts one. In Utf8 a failure returns 0 and the resize gives an empty string, which matches the present outcome. The existing early return for empty text stays there, because WideCharToMultiByte rejects a zero input length.

For the repeated conversion, main is the right owner of the ANSI text, since it needs it first. It can look up FVTA_RECORD itself, convert GetCommandLineA only if FVTA_ANSI is 1 or a record is wanted, and hand the text to Record together with the record path. The call to Record, and with it the conversion of argv[1], then happens only when there is a record to write. I considered a static cache inside FromAnsi, but it would hide state in a plain helper and would not stop the unused conversion of the argument.

Take a launch with both variables set, a first argument and a result path. Today FromAnsi runs three times and Utf8 five times, which makes sixteen conversion calls. Afterwards FromAnsi runs twice and Utf8 five times, with one call each, so seven remain. With neither variable set, the two calls for the argument drop to none. The saving per launch is small next to the cost of creating a process, but it costs no clarity.

Tests should pin the record byte for byte, with a command line that contains non-ASCII characters, both with and without FVTA_ANSI. A launch without arguments should still record an empty last line. A launch with FVTA_ANSI set to 1 but no FVTA_RECORD also deserves a case, because the ANSI text must still be converted there to find the result path.

@@ -51,10 +51,12 @@
         return "";
     }
     const int size = static_cast<int>(text.size());
+    // A UTF-16 unit takes at most three bytes, so one call has room for all.
+    const int room = size * 3;
+    std::string bytes(static_cast<std::size_t>(room), '\0');
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], room, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
 
@@ -84,29 +86,27 @@
 
 // Text in the ANSI code page, as the wide text it stands for.
 std::wstring FromAnsi(const char* text) {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 1) {
-        return L"";
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
-    wide.resize(static_cast<std::size_t>(length - 1));
+    // A byte gives at most one UTF-16 unit, so one call has room for all,
+    // the terminating null included.
+    const std::size_t room = std::strlen(text) + 1;
+    std::wstring wide(room, L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], static_cast<int>(room));
+    wide.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
     return wide;
 }
 
-void Record(const std::wstring& command_line, const std::wstring& result_path,
+// Writes what this process got to the file at the path record.
+void Record(const std::wstring& record, const std::wstring& command_line,
+            const std::wstring& ansi_command_line, const std::wstring& result_path,
             const std::wstring& first_argument) {
-    const std::wstring record = Variable(L"FVTA_RECORD");
-    if (record.empty()) {
-        return;
-    }
     wchar_t directory[MAX_PATH * 4] = {};
     GetCurrentDirectoryW(MAX_PATH * 4, directory);
     if (std::FILE* file = _wfopen(record.c_str(), L"wb")) {
         std::fprintf(file, "%s\n%s\n%lu\n%s\n%u\n%s\n%s\n", Utf8(command_line).c_str(),
                      Utf8(directory).c_str(), GetCurrentProcessId(), Utf8(result_path).c_str(),
                      static_cast<unsigned>(sizeof(void*) * 8),
-                     Utf8(FromAnsi(GetCommandLineA())).c_str(), Utf8(first_argument).c_str());
+                     Utf8(ansi_command_line).c_str(), Utf8(first_argument).c_str());
         std::fclose(file);
     }
 }
@@ -166,8 +166,15 @@
     }
     const std::wstring command_line = GetCommandLineW();
     const bool ansi = Variable(L"FVTA_ANSI") == L"1";
-    const std::wstring result_path = ResultPath(ansi ? FromAnsi(GetCommandLineA()) : command_line);
-    Record(command_line, result_path, argc > 1 ? FromAnsi(argv[1]) : L"");
+    const std::wstring record = Variable(L"FVTA_RECORD");
+    // Only the record and FVTA_ANSI need the ANSI command line as wide text.
+    const std::wstring ansi_command_line =
+        ansi || !record.empty() ? FromAnsi(GetCommandLineA()) : L"";
+    const std::wstring result_path = ResultPath(ansi ? ansi_command_line : command_line);
+    if (!record.empty()) {
+        Record(record, command_line, ansi_command_line, result_path,
+               argc > 1 ? FromAnsi(argv[1]) : L"");
+    }
     const std::wstring sleep_ms = Variable(L"FVTA_SLEEP_MS");
     if (!sleep_ms.empty()) {
         Sleep(static_cast<DWORD>(std::wcstoul(sleep_ms.c_str(), nullptr, 10)));
